When the dBASE fuzz target finds a bad input, it says nothing about what went wrong. The checks in this target stop on a bare trap, so a round-trip mismatch or a wrong password length leaves no values, and an exception that escapes does not name the operation that met it. Print one readable line for such findings, naming the operation, the field concerned where there is one, and for a failed check the value found. Setting `DBF_FUZZ_TRACE` should also show operations as they start and the error reports that end an input. What counts as a finding must stay the same.

The target has four places that end in `__builtin_trap()`: three in the header round trip and one after the settings load. Each of them knows exactly what disagreed, and each throws that knowledge away. All that reaches the console is an illegal instruction and whatever stack the build can symbolise. With inlining on, the three header traps can look nearly alike, so whoever gets the saved input has to start a debugger just to learn which comparison failed.

The two `catch (const console::QuitRun&)` handlers have a quieter form of the same gap. Ending in the error report is the correct outcome for a broken table, so they rightly treat it as a pass. But `QuitRun` carries the report text, and both handlers drop it. When I replay an input by hand, I cannot tell whether it was refused at the open, during the copy or in the rebuild of the settings table.

The third gap is any other exception. The comment in the store exercise says that one is a finding, and it does terminate the process, but nothing says which of the many store calls was running. The sequence opens, reads, writes, appends, copies, creates and appends again, and many of those calls go through the same store code, so the deepest frames alone do not say much.

I want one small mechanism for all three gaps: the target remembers the step it is in and the field that step concerns. `step` records both, and every diagnostic line starts with them. `finding` prints such a line and then traps. The trap stays as it is, because the process must still die by the same signal and each comparison must keep its condition. I am only adding the words in front of it.

Take the settings check as an example. The password has to come back as exactly 10 bytes. `FtpSettings` starts out with 20 blanks, so if the load answers false and leaves the defaults in place, the size is 20 and the present code traps without a word. With the new code the line reads `dbf_fuzz: settings: load for a run: the FTP password has 20 bytes, 10 expected; the load answered false`. That tells a load that never happened from a load that cut or padded the value, which are two different bugs. For this I keep the answer of `WCZYTAJ_BLAT`, which is discarded today. I do not turn it into a check of its own.

The header check gains in the same way. Suppose a field `NAME` of width 10 came back as 5 bytes. Today that is a trap inside the loop with no sign of which field it was. Afterwards the line names the step, then `[NAME]`, then says that the value has 5 bytes and the field's width is 10. A rebuilt header that is refused prints the text of `describe`, and a differing field count prints both counts.

Field names and report texts come from the input, so they can hold any byte, including escape sequences that would disturb a terminal. `console::printable` exists, but it turns every control byte into a question mark, which hides the very bytes I would want to see in a fuzzing result. It also lets bytes above 127 through in code page 852. I therefore write a small `readable` that keeps printable ASCII and shows everything else as `\xNN`. A name made of `A` and the byte 0xFF prints as `A\xFF`. The backslash is escaped too, so the output stays unambiguous, and a report of several lines stays on one line.

For escaping exceptions the obvious idea is to add a `catch (...)` that prints and rethrows. I decide against it. Catching unwinds the stack, so the abort would then come from the rethrow, and the frames of the original throw would be lost from the crash report. A terminate handler does not have that cost, because an exception without a matching handler normally reaches `std::terminate` with the stack still in place. The handler prints the step and then calls the handler that was there before. That one probably prints the exception's type, and it ends the process as it does today.

The terminate handler has to be installed once, before any input runs. libFuzzer offers `LLVMFuzzerInitialize` for this and calls it when the target defines it. A driver that only knows `LLVMFuzzerTestOneInput` would skip it, and would then lose just the line for escaping exceptions. The lines printed by `finding` do not depend on it.

A sanitizer report or a hang passes through neither `finding` nor the terminate handler. I could register a sanitizer death callback, but libFuzzer probably relies on that hook itself to save the failing input, so I leave it alone. Tracing covers these cases instead. When `DBF_FUZZ_TRACE` is present in the environment, each step prints a line as it begins. Standard error is unbuffered by default, so the last line before the sanitizer output, or before the silence of a hang, names the step responsible.

Tracing has to be off by default, since a fuzzing run executes a great many inputs and a line per step would drown the output and slow it down. The variable is looked up once and remembered, so an ordinary run pays for an assignment and a short string copy per step. Any value turns it on, even an empty one, because I only ask whether the variable exists. In that mode `note` also prints why a header was refused, what `copy_to`, `append_from` and the load answered, and the text of the report that ended an input. Without tracing these stay silent, because none of them is a failure.

The recorded field needs some care. It must not outlive its step, or a crash while copying would be blamed on the last field read. `step` therefore overwrites it on every call, with an empty name when no field is given. I keep it as a `std::string` rather than a view, because the field lists are local to the checks and may already be destroyed when the terminate handler runs. The store's destructor also runs at the end of the `try` block, so I name that moment as a step of its own when the sequence gets that far.

The order of the store calls must stay as it is, since saved inputs are only useful while they exercise the same path. The opening of the copy keeps its meaning: the fields are read only when `use` answers no error, and otherwise the error number goes to the trace. `append_from` is still called unconditionally once the second table is open, although its answer is now used for a note.

No new test file is needed, but a few things are worth checking by hand. An empty input with `DBF_FUZZ_TRACE` set should show the header step followed by a refusal, and the process should end normally. The same input without the variable should print nothing from this target. Temporarily changing the expected password length from 10 to 11 should give the new line followed by the trap, which also confirms that `finding` does not return.

@@ -3,11 +3,19 @@
 // into another table), and the input as the settings table opened for editing (with the
 // rebuild of an old layout) and loaded for a run. Every failure must end in the error report (QuitRun in an
 // unattended run), never in a crash, a hang or a read out of bounds.
+//
+// A failed check or an escaping exception prints one line "dbf_fuzz: step [field]: what" before
+// the process dies. With DBF_FUZZ_TRACE in the environment every step is printed as it starts,
+// and so is the error report that ends an input; meant for replaying a single input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/error_report.h"
@@ -19,6 +27,67 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the target is doing now, and the field it concerns (empty: none), for the diagnostics.
+const char* current_step = "before the first input";
+std::string current_field;
+
+// True when DBF_FUZZ_TRACE is in the environment, whatever its value.
+bool tracing() {
+  static const bool on = std::getenv("DBF_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Bytes that may come from the input, as one line of ASCII: the backslash and every byte that is
+// not printable ASCII are written as \xNN.
+std::string readable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+    out += hex;
+  }
+  return out;
+}
+
+void print_with_step(const std::string& what) {
+  const std::string field = current_field.empty() ? "" : " [" + readable(current_field) + "]";
+  std::fprintf(stderr, "dbf_fuzz: %s%s: %s\n", current_step, field.c_str(), what.c_str());
+}
+
+// Names the step about to run. Printed only when tracing, so that the last line shows where a
+// hang or a sanitizer report belongs.
+void step(const char* what, std::string_view field = {}) {
+  current_step = what;
+  current_field.assign(field);
+  if (tracing()) print_with_step("begins");
+}
+
+// An outcome that is no failure; printed only when tracing.
+void note(const char* what, std::string_view detail) {
+  if (tracing()) print_with_step(std::string(what) + ": " + readable(detail));
+}
+
+// A failed check: says what disagreed, then traps.
+[[noreturn]] void finding(const std::string& what) {
+  print_with_step(what);
+  __builtin_trap();
+}
+
+std::terminate_handler previous_terminate = nullptr;
+
+// An escaping exception is named here rather than in a catch, which would unwind the stack that
+// the crash report shows.
+[[noreturn]] void on_terminate() {
+  print_with_step("std::terminate called");
+  if (previous_terminate) previous_terminate();
+  std::abort();
+}
 
 // Files in memory: enough of the platform for the table store.
 class MemFile : public platform::File {
@@ -145,18 +214,39 @@
 // traps.
 void check_header_round_trip(const std::uint8_t* data, std::size_t size) {
   using namespace settings::dbf;
+  step("header: decode the input");
   Header h;
-  if (parse_header({data, size}, size, h) != HeaderProblem::None) return;
+  const HeaderProblem refused = parse_header({data, size}, size, h);
+  if (refused != HeaderProblem::None) {
+    note("refused", describe(refused));
+    return;
+  }
   const std::vector<FieldDef> defs = field_defs(h);
-  if (!check_fields(defs).empty()) return;
+  const std::string wrong = check_fields(defs);
+  if (!wrong.empty()) {
+    note("field list refused", wrong);
+    return;
+  }
+  step("header: rebuild and decode again");
   const Bytes again = build_header(defs, 0, {});
   Header h2;
-  if (parse_header(again, again.size(), h2) != HeaderProblem::None) __builtin_trap();
-  if (h2.fields.size() != h.fields.size()) __builtin_trap();
+  const HeaderProblem problem = parse_header(again, again.size(), h2);
+  if (problem != HeaderProblem::None) {
+    finding("the rebuilt header is refused: " + readable(describe(problem)));
+  }
+  if (h2.fields.size() != h.fields.size()) {
+    finding("the rebuilt header has " + std::to_string(h2.fields.size()) +
+            " fields, the input's has " + std::to_string(h.fields.size()));
+  }
   for (const Field& f : h.fields) {
+    step("header: write and read back a field", f.name);
     Bytes rec = blank_record(h);
     set_field_value(f, rec, "probe");
-    if (field_value(f, rec).size() != static_cast<std::size_t>(f.width)) __builtin_trap();
+    const std::size_t got = field_value(f, rec).size();
+    if (got != static_cast<std::size_t>(f.width)) {
+      finding("the value has " + std::to_string(got) + " bytes, the field's width is " +
+              std::to_string(f.width));
+    }
   }
 }
 
@@ -185,34 +275,58 @@
     settings::TableStore store(system, term, run);
     // The input size's parity picks the sharing mode, so inputs cover both modes.
     const auto sharing = size % 2 == 0 ? settings::Sharing::Exclusive : settings::Sharing::Shared;
-    // A true answer from use ends this input before any field is touched.
-    if (store.use("in", "in", sharing)) return;
+    step("store: open the input");
+    // An error from use ends this input before any field is touched.
+    if (const platform::OsError e = store.use("in", "in", sharing)) {
+      note("not opened, system error", std::to_string(e.code));
+      return;
+    }
     const std::vector<settings::FieldDef> fields = store.structure();
-    for (const auto& f : fields) (void)store.read(f.name);
+    for (const auto& f : fields) {
+      step("store: read a field of the input", f.name);
+      (void)store.read(f.name);
+    }
     if (fields.empty()) return;
+    step("store: write the first field", fields[0].name);
     store.write(fields[0].name, "written");
+    step("store: go to the top and append a record");
     store.go_top();
     store.append_blank();
     // Writes a 300-byte run of 0xFF bytes into the appended record's last field.
+    step("store: write the last field", fields.back().name);
     store.write(fields.back().name, std::string(300, '\xFF'));
-    if (store.copy_to("copy")) {
+    step("store: copy the table");
+    const bool copied = store.copy_to("copy");
+    note("copy_to answered", copied ? "true" : "false");
+    if (copied) {
       // Work area 2 holds the copy and area 3 the new table, beside the input in the current area.
       store.select(2);
-      if (!store.use("copy", "copy", settings::Sharing::Exclusive)) {
-        for (const auto& f : fields) (void)store.read(f.name);
+      step("store: open the copy");
+      if (const platform::OsError e = store.use("copy", "copy", settings::Sharing::Exclusive)) {
+        note("not opened, system error", std::to_string(e.code));
+      } else {
+        for (const auto& f : fields) {
+          step("store: read a field of the copy", f.name);
+          (void)store.read(f.name);
+        }
       }
     }
+    step("store: create and open a second table");
     store.select(3);
     // The new table shares the input's first field name and adds one field of its own, so
     // append_from meets a field in common and one not in the input.
     if (store.create("dst", {{fields[0].name, 'C', 7, 0}, {"OTHER", 'C', 3, 0}}) &&
         !store.use("dst", "dst", settings::Sharing::Exclusive)) {
-      (void)store.append_from("in");
+      step("store: append the input to the second table");
+      note("append_from answered", store.append_from("in") ? "true" : "false");
+      step("store: read a field of the second table", "OTHER");
       store.go_top();
       (void)store.read("OTHER");
     }
-  } catch (const console::QuitRun&) {
+    step("store: close the tables");
+  } catch (const console::QuitRun& quit) {
     // The unattended answer to a report: the run ends here, as it should.
+    note("ended by the error report", quit.report);
   }
 }
 
@@ -225,17 +339,31 @@
     settings::TableStore store(system, term, vars.run);
     // Opens the settings table for editing, writes a 10-character FTP password, closes it and
     // loads the table for a run.
+    step("settings: open for editing");
     settings::OTWORZ_BLAT(system, term, store);
+    step("settings: write a field and close", settings::HASLO_FTP);
     store.write(settings::HASLO_FTP, "0123456789");
     store.close();
-    settings::WCZYTAJ_BLAT(system, term, vars);
+    step("settings: load for a run");
+    const bool loaded = settings::WCZYTAJ_BLAT(system, term, vars);
+    note("the load answered", loaded ? "true" : "false");
     // The loaded password must keep all 10 characters, or the fuzzer traps.
-    if (vars.ftp.password.size() != 10) __builtin_trap();
-  } catch (const console::QuitRun&) {
+    if (vars.ftp.password.size() != 10) {
+      finding("the FTP password has " + std::to_string(vars.ftp.password.size()) +
+              " bytes, 10 expected; the load answered " + (loaded ? "true" : "false"));
+    }
+  } catch (const console::QuitRun& quit) {
+    note("ended by the error report", quit.report);
   }
 }
 
 }  // namespace
+
+// Called by libFuzzer once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  previous_terminate = std::set_terminate(on_terminate);
+  return 0;
+}
 
 // Each input goes through all three checks, and each check builds its own in-memory system.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
